In the message table of the channel dispatch tests, the broadcast, close, error and presence cases each spell out a whole JSON frame, although only the event name and payload differ. Make those rows show just what distinguishes them, while dispatching the same frames and checking the same results.

The six rows from "broadcast with event 5" to "presence state of nothing" each carry a complete raw string. In every one of them the envelope is the same: the topic realtime:room, then an event, then a payload. What a reader needs is the event name and a payload that is often just an empty object, and both sit in the middle of a long literal. The length also pushes the expected status onto a second line in half of these rows, so the input and the outcome are harder to compare across cases.

I want a small function that takes the event name and the payload as JSON text and returns the frame text. It fits next to payloadText, which is also a file-local helper working on JSON text. I return a std::string rather than a decoded message because the rows store text that is decoded later, so neither the case type nor the loop has to change. The payload stays raw JSON text instead of becoming a JSONObject, because these cases exist to send odd shapes such as a numeric event or a numeric joins, and those should remain readable as written.

The result has to match the present literals byte for byte. For the close row, the present literal is {"topic":"realtime:room","event":"phx_close","payload":{}}, and passing phx_close with {} builds exactly that text. For the presence diff row, passing presence_diff with {"joins":5} gives {"topic":"realtime:room","event":"presence_diff","payload":{"joins":5}}, again the same as today. The function does no escaping, which is fine for the plain event names used here.

The case names, the subscribedFirst flags, the expected statuses and the expected lines stay as they are, so these rows keep pinning down the same behaviour and need no new test. The postgres_changes row directly above writes its envelope by hand too. I leave the change rows alone to keep this step small, and they can move over later in the same way.

@@ -43,6 +43,12 @@
 // Parses the frame and renders its payload with AnyJSON::description, so expected log lines use
 // the same rendering the channel uses instead of hand-written JSON.
 std::string payloadText(std::string_view json) { return helpers::AnyJSON(frame(json).payload).description(); }
+
+// The text of a frame for "realtime:room" with the given event name and payload (JSON text).
+std::string roomFrameText(std::string_view event, std::string_view payload) {
+  return std::string(R"({"topic":"realtime:room","event":")") + std::string(event) + R"(","payload":)" +
+         std::string(payload) + "}";
+}
 
 // Misuse reports, as texts.
 struct ReportedTexts {
@@ -133,19 +139,16 @@
       {"change whose data is no object", true,
        R"({"topic":"realtime:room","event":"postgres_changes","payload":{"data":7}})", subscribed,
        {StartsWith("Failed: ")}},
-      {"broadcast with event 5", true, R"({"topic":"realtime:room","event":"broadcast","payload":{"event":5}})",
-       subscribed, {"Failed: Expected 'event' key in 'payload' for broadcast event."}},
-      {"broadcast without event", true, R"({"topic":"realtime:room","event":"broadcast","payload":{}})", subscribed,
+      {"broadcast with event 5", true, roomFrameText("broadcast", R"({"event":5})"), subscribed,
        {"Failed: Expected 'event' key in 'payload' for broadcast event."}},
-      {"close", true, R"({"topic":"realtime:room","event":"phx_close","payload":{}})", unsubscribed,
-       {"Unsubscribed from channel realtime:room"}},
-      {"error", true, R"({"topic":"realtime:room","event":"phx_error","payload":{}})", subscribed,
+      {"broadcast without event", true, roomFrameText("broadcast", "{}"), subscribed,
+       {"Failed: Expected 'event' key in 'payload' for broadcast event."}},
+      {"close", true, roomFrameText("phx_close", "{}"), unsubscribed, {"Unsubscribed from channel realtime:room"}},
+      {"error", true, roomFrameText("phx_error", "{}"), subscribed,
        {"Received an error in channel realtime:room. That could be as a result of an invalid access token"}},
-      {"presence diff with joins not an object", true,
-       R"({"topic":"realtime:room","event":"presence_diff","payload":{"joins":5}})", subscribed,
+      {"presence diff with joins not an object", true, roomFrameText("presence_diff", R"({"joins":5})"), subscribed,
        {StartsWith("Failed: ")}},
-      {"presence state of nothing", true, R"({"topic":"realtime:room","event":"presence_state","payload":{}})",
-       subscribed, {}},
+      {"presence state of nothing", true, roomFrameText("presence_state", "{}"), subscribed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
